The command-line test of dtcdump guesses whether a live run is expected from the spelling of the first argument. A correct row with `-l`, or with `--live` after another option, would therefore fail. The test also never compares the time index, run, picture and language that were parsed, so a parser that loses one of them still passes. Each row should state what it expects of these options, with accepted command lines that exercise them. A failure should show the full command line, and a row with a wrong action should not stop the rows after it from being checked.

The weak point is the expected value for `p.options.live`. The test computes it as `c.args.size() > 0 && std::string(c.args[0]) == "--live"`, so the expectation comes from a small second parser inside the test. That parser knows one spelling in one position. The comment above it admits this and excuses it, because `-l` stands only in a row that ends as a usage error. The rule is therefore right only for the rows that happen to be in the table.

Two inputs show the fault. For `-l` alone, `c.args[0]` is "-l", the comparison gives false, and the test would demand `live == false` from a parser that rightly sets it to true. For `-f json --live`, `c.args[0]` is "-f" and the result is the same wrong demand. Once the expectation is written in the row, both command lines expect `live == true`, and the present `--live -f csv` row keeps the value that it gets today.

The second gap lies next to the first. The accepted branch compares `changes`, `summary` and `file` and then `live`, and there it ends. I know from the program that `DumpOptions` also carries `times`, `run`, `plot` and `lang`, and that the usage allows `--times INDEX`, `--run N` and `--plot PICTURE` in front of a file. A parser that accepted `--run 2` and left `run` at 0 would pass this test, and the user would get every record instead of those of one run.

`--times` does appear in the table, but in the row `--live --times t`, which expects a usage error containing "not a log". That row proves that the combination is refused. It says nothing about whether the name "t" reaches the options when the command line is accepted, so an accepted row has to cover that.

I considered extending the rule for `live`, for instance by searching all arguments for `-l` or `--live`. That would still fail on a cluster such as `-lfjson`, and it would treat a word after `--` as an option. Each repair would move the test closer to a copy of the parser that it is meant to check. An expected value in the table has no such logic to get wrong.

Five more positional columns would be the direct way to hold those values, but every present row would then have to spell out defaults that do not concern it. I prefer one last member in `CommandCase`, a small struct named `RareOptions` whose fields all have default values. The present rows can leave it out, and a row that needs it names its field, as in `{.run = 2}`. Designated initialisers belong to C++20, which the headers of the program already need for `std::span`.

The defaults are also useful as expectations. `live` is false, `times` and `plot` are empty, `run` is 0 and `lang` holds no value, which matches the documented meaning of an option that was not given. An accepted row without a `RareOptions` part, such as a plain run with `-l` left out, then also checks that the parser has not set any of these fields by mistake. `lang` has to be a `std::optional`, since a missing language is different from an empty string.

For the new rows I stay with command lines whose outcome follows from the declared usage and from conventions that the table already covers. Live mode gets `-l`, `-f json --live` and `-lfjson`, which cover the short spelling, a later position and a cluster. `--times` appears with its value as a separate word and after an equals sign. `--run 2`, `--plot p.svg` and `--lang en` each get a row, and each of them names the single field that must differ from its default.

One more row combines `-c`, `--times=t`, `--run=2` and `--lang=de` with a file. It expects `changes` to be true, `times` to be "t", `run` to be 2 and `lang` to be "de", while `plot` stays empty. This catches a parser that handles each option alone but overwrites one value while it stores another. I add no row for a malformed run number or an unknown language, because the wording of those errors would be a guess on my part.

The label is the next problem, and more rows make it worse. It holds only `c.args[0]`, so the rows `--live -f csv`, `--live x.dat` and `--live --times t` are all labelled "--live", and a failure does not say which one broke. A helper that joins the arguments behind the program's name gives "dtcdump --live x.dat" for the second of them, and plain "dtcdump" for the row without arguments. The check of the error text prints only `p.error` today, so it should print the label in front of that message.

The `ASSERT_EQ` on the action has a cost as well. It is right that the field checks make no sense under a wrong action, but the assertion leaves the whole test, so one bad row hides the result of all rows behind it. An `EXPECT_EQ` followed by `continue` when the actions differ still fails the test and still skips the meaningless checks, but the loop goes on. The check loses no strength, and the comment above it has to describe the new behaviour.

The change concerns the test alone, so the parser behaves as before and the present rows keep their expected actions, formats and messages. The file needs `<optional>` for the language and should include `<cstdint>` for the run number. What the test has to pin down is that the value given on an accepted command line arrives in its own field, that the fields not given keep their defaults, and that live mode does not depend on where or how it is spelled.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -410,6 +412,28 @@
       << text;
 }
 
+// The options that few rows give, each with the value it has when the command line leaves it out.
+// A row names just the ones it expects to differ, and the others are checked against these
+// defaults.
+struct RareOptions {
+  bool live = false;
+  std::string times = {};
+  std::uint32_t run = 0;
+  std::string plot = {};
+  std::optional<std::string> lang = {};
+};
+
+// The whole command line in one string, to label a failure. The first argument alone would not
+// do, since several rows begin with the same one.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text = "dtcdump";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // The option fields are compared only when the action is run, and the error only for a usage
 // error, so the other rows just fill those places.
 struct CommandCase {
@@ -420,6 +444,7 @@
   bool summary;
   std::string file;
   std::string error;  // a piece of it
+  RareOptions rare = {};
 };
 
 TEST(CommandLine, ParsesAndRejects) {
@@ -427,7 +452,9 @@
   // The rows cover a value after a space, after an equals sign and inside a short cluster, where
   // -cfjson means -c and -f json. After -- a leading dash belongs to the file name, while a lone -
   // is accepted as the file. Options that are fine alone are refused in some pairs, such as a
-  // summary in CSV or a live run with a file.
+  // summary in CSV or a live run with a file. Live mode is asked for in both spellings, in a
+  // later place and in a cluster. The last rows give a time index, a run, a picture or a
+  // language, first one at a time and then several together.
   const CommandCase cases[] = {
       {{}, A::run, Format::text, false, false, "", ""},
       {{"log.dat"}, A::run, Format::text, false, false, "log.dat", ""},
@@ -447,10 +474,26 @@
       {{"a", "b"}, A::usage_error, Format::text, false, false, "", "more than one FILE"},
       {{"-c", "-s"}, A::usage_error, Format::text, false, false, "", "do not go together"},
       {{"-s", "-f", "csv"}, A::usage_error, Format::text, false, false, "", "not csv"},
-      {{"--live", "-f", "csv"}, A::run, Format::csv, false, false, "", ""},
+      {{"--live", "-f", "csv"}, A::run, Format::csv, false, false, "", "", {.live = true}},
+      {{"-l"}, A::run, Format::text, false, false, "", "", {.live = true}},
+      {{"-f", "json", "--live"}, A::run, Format::json, false, false, "", "", {.live = true}},
+      {{"-lfjson"}, A::run, Format::json, false, false, "", "", {.live = true}},
       {{"--live", "x.dat"}, A::usage_error, Format::text, false, false, "", "--format only"},
       {{"-l", "-s"}, A::usage_error, Format::text, false, false, "", "--format only"},
       {{"--live", "--times", "t"}, A::usage_error, Format::text, false, false, "", "not a log"},
+      {{"--times", "t", "x"}, A::run, Format::text, false, false, "x", "", {.times = "t"}},
+      {{"--times=t", "x"}, A::run, Format::text, false, false, "x", "", {.times = "t"}},
+      {{"--run", "2", "x"}, A::run, Format::text, false, false, "x", "", {.run = 2}},
+      {{"--plot", "p.svg", "x"}, A::run, Format::text, false, false, "x", "", {.plot = "p.svg"}},
+      {{"--lang", "en", "x"}, A::run, Format::text, false, false, "x", "", {.lang = "en"}},
+      {{"-c", "--times=t", "--run=2", "--lang=de", "x"},
+       A::run,
+       Format::text,
+       true,
+       false,
+       "x",
+       "",
+       {.times = "t", .run = 2, .lang = "de"}},
   };
   for (const auto& c : cases) {
     // The program's name goes first, as main receives it. No null pointer is added at the end, so
@@ -458,23 +501,26 @@
     std::vector<const char*> argv{"dtcdump"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ParsedCommandLine p = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    const std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]);
-    // A wrong action ends the test here, because the fields checked below mean something only for
-    // the expected one.
-    ASSERT_EQ(p.action, c.action) << label;
+    const std::string label = command_text(c.args);
+    // A wrong action ends this row, because the fields checked below mean something only for the
+    // expected one. The rows after it are still checked.
+    EXPECT_EQ(p.action, c.action) << label;
+    if (p.action != c.action) continue;
     if (c.action == A::usage_error) {
       // Only a piece of the message is looked for, so its wording around that piece may change
       // without breaking the test.
-      EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+      EXPECT_NE(p.error.find(c.error), std::string::npos) << label << ": " << p.error;
     } else if (c.action == A::run) {
       EXPECT_EQ(p.options.format, c.format) << label;
       EXPECT_EQ(p.options.changes, c.changes) << label;
       EXPECT_EQ(p.options.summary, c.summary) << label;
       EXPECT_EQ(p.options.file, c.file) << label;
-      // The table has no column for live, so the expected value comes from the first argument.
-      // Only the long spelling is recognised, which is enough because -l stands only in a row that
-      // ends as a usage error.
-      EXPECT_EQ(p.options.live, c.args.size() > 0 && std::string(c.args[0]) == "--live") << label;
+      // Most rows leave these at their defaults, which shows that no other option sets them.
+      EXPECT_EQ(p.options.live, c.rare.live) << label;
+      EXPECT_EQ(p.options.times, c.rare.times) << label;
+      EXPECT_EQ(p.options.run, c.rare.run) << label;
+      EXPECT_EQ(p.options.plot, c.rare.plot) << label;
+      EXPECT_EQ(p.options.lang, c.rare.lang) << label;
     }
   }
 }
